With wide paths on and AVX present, the Pickup 2 drive curve still runs narrow, though it carries no state between samples. It should run eight samples a step like Light, Tube, Medium and Hard, and give exactly the samples it gives today.

The dispatch in applyAtTheRate sends a block to the AVX code only when the curve is neither Fuzz nor Pickup2. For Fuzz that is justified, because its follower has to see the samples one after another. Pickup2 has no such dependency: it is excluded only because the wide function was written for curves that clamp their input. Pickup2 bounds its output by a comparison instead: once the squared, offset input reaches 1, the result is the constant 0.25.

I give Pickup2 its own loop instead of another variant of shapeClampedWide, because clamping the input first would add operations that the curve does not have. A compare and a blend express the bound directly. With Pickup2 included, clampedWide no longer describes its contents, so I rename it to atTheRateWide and correct the comments that speak of clamped curves. The switch needs an explicit Pickup2 case, because its default branch is Hard and would otherwise take these blocks silently. Fuzz stays excluded.

The output must match the narrow path bit for bit, so the order of operations matters. From amount 0.4 up, the curve is stored as it is, because crossfading with a weight of 1 could round differently; below 0.4 the loop computes v + (y - v) * mix. The ordered comparison is false for a NaN, so a NaN input goes through the arithmetic and stays a NaN. The target is plain AVX, so the attribute enables no fused multiply-add.

At amount 1 the scale p is 21. An input of 0.01 gives a = 0.917 and z of about 0.8409, so the output is about 0.2247. An input of 0.1 gives a = 2.807 and z of about 7.88, so the output is 0.25. Today the narrow path should give these same values; under the new lines they come from the eight-sample loop. A test should compare applyDrive with wide true and false for Pickup2, at amounts on both sides of 0.4 and with inputs on both sides of z = 1. The drive tests already call applyDrive both ways, but whether that comparison includes Pickup2 still has to be checked.

@@ -113,14 +113,30 @@
         _mm256_storeu_ps(x + i, _mm256_mul_ps(clampWide(_mm256_mul_ps(g, _mm256_loadu_ps(x + i)), lo, hi), l));
 }
 
-// Every curve that clamps its input, apart from the others' register saves: the dispatch below
+// Pickup 2, with the scalar curve's operations in their order: a NaN fails the compare there too.
+[[gnu::target("avx")]] void pickup2Wide(float* x, float amount, float scale) {
+    const __m256 s = _mm256_set1_ps(scale), offset = _mm256_set1_ps(0.707f), mix = _mm256_set1_ps(2.5f * amount);
+    const __m256 sign = _mm256_set1_ps(-0.0f), one = _mm256_set1_ps(1.0f);
+    const __m256 half = _mm256_set1_ps(0.5f), top = _mm256_set1_ps(0.25f);
+    for (int i = 0; i < count; i += 8) {
+        const __m256 v = _mm256_loadu_ps(x + i);
+        const __m256 a = _mm256_add_ps(_mm256_mul_ps(s, v), offset);
+        const __m256 z = _mm256_mul_ps(a, a), d = _mm256_sub_ps(z, half);
+        const __m256 bend = _mm256_mul_ps(_mm256_sub_ps(one, _mm256_andnot_ps(sign, d)), d);
+        const __m256 y = _mm256_blendv_ps(bend, top, _mm256_cmp_ps(z, one, _CMP_GE_OQ));
+        _mm256_storeu_ps(x + i, amount >= 0.4f ? y : _mm256_add_ps(v, _mm256_mul_ps(_mm256_sub_ps(y, v), mix)));
+    }
+}
+
+// Every curve at the rate but Fuzz, apart from the narrow ones' register saves: the dispatch below
 // reaches it in one jump.
-[[gnu::target("avx")]] void clampedWide(float* x, float t, int curve) {
+[[gnu::target("avx")]] void atTheRateWide(float* x, float t, int curve) {
     const float p = 20.0f * (t * t) + 1.0f;
     switch (curve) {
     case DriveCurve::Light: return shapeClampedWide<false>(x, t, p, -0.5f, 0.5f);
     case DriveCurve::Tube: return shapeClampedWide<false>(x, t, p, -0.5f, 1.0f);
     case DriveCurve::Medium: return shapeClampedWide<true>(x, t, p, -0.5f, 0.5f);
+    case DriveCurve::Pickup2: return pickup2Wide(x, t, p);
     default: {
         const HardTerms hard = hardTerms(t);
         return hardWide(x, hard.gain, hard.level);
@@ -182,12 +198,12 @@
     }
 }
 
-// Light to Pickup 2 but Shaper and Pickup 1, at the rate; the clamped ones eight samples a step
+// Light to Pickup 2 but Shaper and Pickup 1, at the rate; all but Fuzz eight samples a step
 // where the processor has AVX (the same samples).
 void applyAtTheRate(float* x, float t, int curve, float& follower, bool wide) {
 #if ZARVO_WIDE_PATHS
-    // Fuzz and Pickup 2 run narrow; every other curve clamps.
-    if (wide && wide_paths::hasAvx && curve != DriveCurve::Fuzz && curve != DriveCurve::Pickup2) return clampedWide(x, t, curve);
+    // Fuzz runs narrow: its follower takes the samples one by one.
+    if (wide && wide_paths::hasAvx && curve != DriveCurve::Fuzz) return atTheRateWide(x, t, curve);
 #else
     (void)wide;
 #endif
